The loopback HTTP server cannot tell apart two GETs that differ only in their query. A body or redirect registered for "/feed?page=2" is not used when that URL is requested, and the hit count for it stays 0, with no hint of why. Tests of paged or parameterised requests need an answer and a count for each query, whatever order the parameters arrive in. Dropping such an entry should work too. A path registered without a query must still answer requests whose query has no entry, and its count must still include them.

The handler works with `req.path` alone. It increments `s.hits[req.path]` and then looks up `s.routes.find(req.path)`, and the comment there says outright that "/a?x=1" counts under "/a". On the other side, `serve` and `redirect` store whatever string they are given as the key. A test can therefore register "/feed?page=2" without any complaint, but an ordinary request for that URL looks for "/feed" and passes the entry by.

Take a test that serves body A at "/feed" and body B at "/feed?page=2", then requests "/feed?page=2". Under the present lines the lookup key is "/feed", so the client receives A. Afterwards `hits("/feed")` is 1 and `hits("/feed?page=2")` is 0. If only the second route is registered, the same request gets a 404. Both outcomes are confusing, because the test asked for exactly the URL that it registered.

The interface does not need to grow for this. `serve`, `redirect`, `drop` and `hits` already take a string in which a query can be written, and `url` appends its argument to the host and port. What is missing is that the handler takes the query into account. I prefer this to separate functions for queries, which would need new declarations and give the test author two ways to say the same thing.

Existing tests constrain the design. Callers serve plain paths such as "/promo.json" and check both per-path and total counts. A plain path must therefore go on answering requests with any query that has no entry of its own, and its count must go on including them. So I give each request up to two keys: the path with its query, if there is one, and then the bare path. The lookup takes the first key that has a route, while counting uses both keys.

In the example, the keys become "/feed?page=2" and "/feed". The lookup finds B under the first key. `hits("/feed?page=2")` and `hits("/feed")` are both 1, and the total is also 1, because `s.total` is incremented outside the loop over the keys. A request for "/feed?page=3" still gets A through the second key, and it raises the count of "/feed" as it does today.

Parameter order needs a decision. A client that builds its query from a map may send "b=2&a=1" where the test author wrote "a=1&b=2", and failing on that would make the feature brittle. I split the query at "&", sort the pieces and join them again, so both spellings become "?a=1&b=2". The same function must produce the keys for `serve`, `redirect`, `drop`, `hits` and the request itself, otherwise the two sides drift apart. Repeated parameters are sorted as well, so "id=2&id=1" equals "id=1&id=2". I accept that for a test helper.

I considered matching a route when the request merely contains its parameters. That would tolerate volatile values such as a timestamp, but several routes could then fit one request and I would need a ranking rule. It would also make the meaning of a count for a query unclear. Requiring the whole set of parameters keeps one entry per query, and the bare path remains available as the general answer.

httplib decodes `req.path`, whereas `req.target` holds the request target as it was sent. I keep the decoded path, because present lookups depend on it, and take only the part from the first "?" onwards from `req.target`. The query is therefore compared with its percent-encoding intact, which deserves a comment: a test has to write "q=a%20b" if the client sends it that way. I could rebuild the text from `req.params`, but those values are decoded, so the registered strings would need matching decoding too.

Two odd inputs are worth checking. A request for "/a?" has an empty query, so its keys are "/a?" and "/a". It falls back to the route of "/a" and still counts there. A request for "/a%3Fb" has no query, but its decoded path is "/a?b", and that is the string the present code looks up. The bare-path key goes through the same normalisation as the registered strings, so a route stored as "/a?b" is still found for it. The key with a query is always longer than the one without, so no request counts twice under one key.

The maps currently use `std::less<>`, and the comment explains that `find` can then take a `string_view` without building a `std::string`. Once each lookup goes through a normalised `std::string`, that reason disappears, so I return to plain maps and let the comment go. The extra string building does not matter for a handful of test requests. The lookup returns a pointer into `routes`, which is safe because the handler holds the mutex until it has finished filling in the response.

`drop` needs some care in its wording. Its comment says that later requests get a 404, which no longer holds if "/feed?page=2" is dropped while "/feed" is still served: the request then receives the body of "/feed". Conversely, dropping "/feed" leaves an entry for "/feed?page=2" alone. Each call removes at most one entry, and the hit counts stay. With normalised keys the removal is a plain erase by key, which does nothing if the entry is absent, just as now.

A test should pin down the example with A and B, including both counts and the total, and then request page 3 to prove the fallback. A second case should register "/feed?a=1&b=2", request "/feed?b=2&a=1" and read the count with either spelling. Further cases should drop the entry with the query and expect A again, and register a redirect for a target with a query. Existing assertions on plain paths need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives network tests local endpoints that answer, stay silent or refuse. The HTTP server looks
- * each GET up in a route table that the test may change while it runs; one mutex guards that table
- * and the hit counters, because requests are handled off the test's thread. The silent and closed
- * ports share a helper that binds a plain socket to a port picked by the system.
+ * each GET up in a route table that the test may change while it runs: first by path and query,
+ * then by path alone. One mutex guards that table and the hit counters, because requests are
+ * handled off the test's thread. The silent and closed ports share a helper that binds a plain
+ * socket to a port picked by the system.
  */
 #include "tests/support/loopback_server.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -26,6 +29,39 @@
     std::string contentType;
     std::string location;
 };
+
+// The key of a path, with or without a query, in the route and hit tables. The parameters of the
+// query are sorted, so "/a?y=2&x=1" and "/a?x=1&y=2" share one entry.
+std::string tableKey(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::string(target);
+    std::vector<std::string_view> params;
+    std::string_view rest = target.substr(mark + 1);
+    for (auto amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+        params.push_back(rest.substr(0, amp));
+        rest.remove_prefix(amp + 1);
+    }
+    params.push_back(rest);
+    std::sort(params.begin(), params.end());
+    std::string key(target.substr(0, mark));
+    char separator = '?';
+    for (std::string_view param : params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+// The keys that a request belongs to, the most specific first: path and query, then the bare path.
+// The path is decoded, while the query keeps the percent-encoding that the client sent.
+std::vector<std::string> requestKeys(const httplib::Request& req) {
+    std::vector<std::string> keys;
+    const auto mark = req.target.find('?');
+    if (mark != std::string::npos) keys.push_back(tableKey(req.path + req.target.substr(mark)));
+    keys.push_back(tableKey(req.path));
+    return keys;
+}
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back into
 // `port`. The caller owns the returned descriptor.
@@ -52,10 +88,19 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    // std::less<> lets find() take a string_view without building a std::string.
-    std::map<std::string, Route, std::less<>> routes;
-    std::map<std::string, int, std::less<>> hits;
+    // Both maps are keyed by tableKey().
+    std::map<std::string, Route> routes;
+    std::map<std::string, int> hits;
     int total = 0;
+
+    // The route of the first key that has one, or nullptr. The caller must hold the mutex for as
+    // long as it uses the result.
+    const Route* findRoute(const std::vector<std::string>& keys) const {
+        for (const std::string& key : keys) {
+            if (auto it = routes.find(key); it != routes.end()) return &it->second;
+        }
+        return nullptr;
+    }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -64,24 +109,25 @@
     s.server.set_write_timeout(2, 0);
     s.server.set_keep_alive_max_count(1);  // one request per connection: stop() never waits on an idle one
     s.server.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<std::string> keys = requestKeys(req);
         std::lock_guard lock(s.mutex);
-        // Counted before the lookup, so 404s and redirects are included. The key is the path
-        // without its query: "/a?x=1" counts under "/a".
-        ++s.hits[req.path];
+        // Counted before the lookup, so 404s and redirects are included. "/a?x=1" counts under
+        // "/a?x=1" and under "/a", but once in the total.
+        for (const std::string& key : keys) ++s.hits[key];
         ++s.total;
-        auto it = s.routes.find(req.path);
-        if (it == s.routes.end()) {
+        const Route* route = s.findRoute(keys);
+        if (!route) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
         // A non-empty location makes the route a redirect; its body and status are then ignored.
-        if (!it->second.location.empty()) {
-            res.set_redirect(it->second.location.c_str(), 302);
+        if (!route->location.empty()) {
+            res.set_redirect(route->location.c_str(), 302);
             return;
         }
-        res.status = it->second.status;
-        res.set_content(it->second.body, it->second.contentType.c_str());
+        res.status = route->status;
+        res.set_content(route->body, route->contentType.c_str());
     });
     s.port = s.server.bind_to_any_port("127.0.0.1");
     if (s.port <= 0) throw std::runtime_error("loopback server could not bind");
@@ -107,27 +153,28 @@
 
 void LoopbackServer::serve(std::string path, std::string body, int status, std::string contentType) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces whatever the path had before, a redirect included; the empty last field marks a
-    // plain body.
-    impl_->routes[std::move(path)] = Route{std::move(body), status, std::move(contentType), {}};
+    // Replaces whatever the same path and query had before, a redirect included; the empty last
+    // field marks a plain body.
+    impl_->routes[tableKey(path)] = Route{std::move(body), status, std::move(contentType), {}};
 }
 
 void LoopbackServer::redirect(std::string path, std::string location) {
     std::lock_guard lock(impl_->mutex);
     Route route;
     route.location = std::move(location);
-    impl_->routes[std::move(path)] = std::move(route);
+    impl_->routes[tableKey(path)] = std::move(route);
 }
 
 void LoopbackServer::drop(std::string_view path) {
     std::lock_guard lock(impl_->mutex);
-    // Later requests get a 404, while the hit count of the path is kept.
-    if (auto it = impl_->routes.find(path); it != impl_->routes.end()) impl_->routes.erase(it);
+    // Removes this one entry and keeps its hit count. Later requests get a 404, unless the entry
+    // had a query and the bare path is still served.
+    impl_->routes.erase(tableKey(path));
 }
 
 int LoopbackServer::hits(std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->hits.find(path);
+    auto it = impl_->hits.find(tableKey(path));
     // Uses find() instead of operator[], so asking about an unseen path adds no entry.
     return it == impl_->hits.end() ? 0 : it->second;
 }
